The facts about the analog input ranges and the voltage and current kinds are scattered over VkrAnalogInput.cpp. A range's bound for typed limits and the limit shown for its code sit in separate tables, matched only by position. The unit, the millivolt factor, the clamp limits and the widest codes are spelled out inside individual functions. Correcting a range therefore means finding several places, and a wrongly sorted table silently gives wrong codes. Keep each range and each kind described in one place, and let a wrong order of bounds stop the build. Results, texts and stored values must stay exactly as they are.

The knowledge about one ADC range is split in two today. VoltageRanges and CurrentRanges pair a bound with a code and serve the choice of a code for typed limits. CodeLimits holds the input limit shown for a stored code, and it carries no codes at all, only a comment saying that codes 1 to 17 come in order. The 16 mV range, for instance, has its bound 0.016 in the first row of VoltageRanges and its shown limit 0.015 at index 8 of CodeLimits.

The lookup in AnaInRangeOfCode therefore depends on arithmetic. It checks that the code lies between enAdcChType_P_10V_M_2V and enAdcChType_PM_0_160mA, derives the kind from whether the code is below enAdcChType_PM_20_480mA, and reads CodeLimits at the code minus 1. All of this is correct for the present values. However, a swapped pair of numbers in CodeLimits would go unnoticed, because nothing in the row says which range it belongs to.

The facts about the two input kinds are spread in a similar way. ClampAnaInLimit picks its limit from three constants, AnaInCodeOfKind names the widest codes, AnaInRangeCode names them again as fallbacks, AnaInInputScale has the factor 1000 for volts, and CalculateGainOffset4InOut chooses between mV and mA. The factor 1000 and the unit mV belong together, since the unit in the formula line is only right because of that factor, yet they live in two functions.

I want one table per subject. AdcRanges gets one row for each of the 17 codes, with the code, its kind, the bound for typed limits and the shown limit. InputKinds gets one row for voltage and one for current, with the factor, the unit, the clamp limit with and without the reduced input, and the widest code with and without it. The functions then only ask the tables, and a correction to a range or a kind is made in one row.

I considered computing the numbers instead of listing them. The bounds halve from 2.048 and from 20.48, and each shown limit lies a little below its bound, so a formula looks tempting. But the 10 V range does not follow the pattern: its shown limit is 10.0, and 2.048 is not half of 10. The reduced voltage limit 2.4576 is also a literal that a test compares exactly, and a division by 5/6 could differ from it in the last bit. Literals copied from the present tables avoid both problems.

The two columns for the bound and the shown limit have to stay separate. A limit of exactly 0.016 V belongs to the 16 mV range because the comparison is less than or equal, while the dialog shows 0.015 V for that code. Merging them would change either the chosen code at the bound or the numbers put into the input fields. A short comment on the row type should state the difference, because the close values invite someone to unify them.

The order of the rows changes, and so does the search. The present tables run from the narrowest range upwards, and FirstHolding returns at the first hit. AdcRanges follows the codes, so it runs from the widest range downwards within each kind. NarrowestHolding starts with the widest code of the kind and takes the code of every row that holds both limits, so the last row that holds decides. Because the bounds fall, that row is the narrowest one.

For limits of -0.02 and 0.03 V, the present search fails at 0.016 and stops at 0.032, which gives enAdcChType_PM_32mV. The new search accepts every voltage row from 10.0 down to 0.032 and rejects 0.016, so it ends on the same code. Stopping early saves nothing worth having with 17 rows, and a plain loop over the whole table is easier to read than a reversed one.

The widest ranges deserve a second look, because they have no row in the present tables and are reached only as the fallback. For 5 V, FirstHolding finds no bound and returns enAdcChType_P_10V_M_2V; with the new table the 10.0 row holds 5 V and gives that code directly. For 25 mA no current row holds, not even the one with 20.48, and the starting value enAdcChType_PM_20_480mA remains. That is also the answer today. A limit that is not a number fails every comparison in both versions and ends with the widest range as well.

Both searches rely on sorted bounds, and today only a comment says so. Since the table is constexpr, a small constexpr function can compare neighbouring rows of the same kind, and a static_assert can stop the build if a bound does not fall. It checks just the order of the bounds, so a wrong number that still fits the order has to be caught by a test.

The lookup by code becomes a comparison with the code column. For code 9 on an ordinary input, the present lines take the voltage kind because 9 is below 10, and read 0.015 at index 8. The new lines find the row with enAdcChType_PM_16mV and copy the same two values. For code 2 on the reduced input, both versions take 2.047 and divide it by 5/6, which gives 2.4564. A code without a row, such as 0 or 18, leaves the default TAnaInRange untouched, and the division for the reduced input still follows.

The general kind has no row in InputKinds on purpose. FindInputKind returns a null pointer for it, and each function treats that as its present default: ClampAnaInLimit returns the value as typed, the two code functions keep the code passed in, AnaInInputScale uses the factor 1.0, and CalculateGainOffset4InOut keeps the question-mark unit and the zero gain and offset. Returning the value directly replaces the clamp against infinity, so the limits header is no longer needed. A third row with an infinite limit and a fake widest code would only describe something that the general kind does not have.

In CalculateGainOffset4InOut I only replace how the kind is recognised and where the unit comes from. The scaling, the check for equal inputs and the calculation of the gain stay as they stand, because they hold no facts about ranges. AnaInInputScale keeps the order of its product p, k and f, so the result does not shift in the last bit. The table on its own leaves no stored record with a different gain or offset.

A test should pin down the joins between the tables. For each of the 17 codes it should check the kind and the shown limit from AnaInRangeOfCode, with an ordinary input and with the reduced one. For each bound it should check that the bound itself gives its own code and that a slightly larger value gives the next wider one. Limits beyond the widest range, codes 0 and 18, and the general kind complete the set. The existing tests already compare clamped values such as 2.4576 and 20.48 exactly, and those expectations must hold without any adjustment.

@@ -3,7 +3,8 @@
  * ADC range code for typed limits. The channel record supplies prescale, gain, offset and input
  * number; only CalculateGainOffset4InOut writes to it, solving gain and offset from two pairs of
  * limits. AnaInOutputOf applies the stored pair and AnaInInputOf undoes it. All three go through
- * AnaInInputScale, so a change to that factor shifts both directions alike.
+ * AnaInInputScale, so a change to that factor shifts both directions alike. What the range codes
+ * and the voltage and current kinds stand for is kept in the tables AdcRanges and InputKinds.
  */
 #include "logger/editor/VkrAnalogInput.h"
 
@@ -16,41 +17,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
-struct TRangeBound {
+// One ADC range in volts or milliamperes. A typed limit up to and including dBound fits the range;
+// dShown is the slightly smaller limit shown for a stored code.
+struct TAdcRange {
+    uint8_t code;
+    int kind;
     double dBound;
-    uint8_t code;
+    double dShown;
 };
 
-// Narrowest first; the widest range of each kind is the fallback below.
-constexpr std::array<TRangeBound, 8> VoltageRanges{{{0.016, enAdcChType_PM_16mV},
-                                                   {0.032, enAdcChType_PM_32mV},
-                                                   {0.064, enAdcChType_PM_64mV},
-                                                   {0.128, enAdcChType_PM_128mV},
-                                                   {0.256, enAdcChType_PM_256mV},
-                                                   {0.512, enAdcChType_PM_512mV},
-                                                   {1.024, enAdcChType_PM_1024mV},
-                                                   {2.048, enAdcChType_PM_2048mV}}};
-constexpr std::array<TRangeBound, 7> CurrentRanges{{{0.16, enAdcChType_PM_0_160mA},
-                                                   {0.32, enAdcChType_PM_0_320mA},
-                                                   {0.64, enAdcChType_PM_0_640mA},
-                                                   {1.28, enAdcChType_PM_1_280mA},
-                                                   {2.56, enAdcChType_PM_2_560mA},
-                                                   {5.12, enAdcChType_PM_5_120mA},
-                                                   {10.24, enAdcChType_PM_10_240mA}}};
-
-// The input range shown for a stored code, codes 1..17 in order.
-constexpr std::array<double, 17> CodeLimits{10.0,  2.047, 1.023, 0.511, 0.255, 0.127, 0.063, 0.031, 0.015,
-                                            20.47, 10.23, 5.11,  2.55,  1.27,  0.63,  0.31,  0.15};
-
-constexpr double VoltageLimit = 10.0;
-// This is 2.048 V divided by 5/6, so a voltage at this limit counts as exactly 2.048 V on the
-// reduced input.
-constexpr double ReducedVoltageLimit = 2.4576;
-constexpr double CurrentLimit = 20.48;
+// In the order of the codes, which puts the widest range of each kind first.
+constexpr std::array<TAdcRange, 17> AdcRanges{{{enAdcChType_P_10V_M_2V, enSrcType_Voltage, 10.0, 10.0},
+                                               {enAdcChType_PM_2048mV, enSrcType_Voltage, 2.048, 2.047},
+                                               {enAdcChType_PM_1024mV, enSrcType_Voltage, 1.024, 1.023},
+                                               {enAdcChType_PM_512mV, enSrcType_Voltage, 0.512, 0.511},
+                                               {enAdcChType_PM_256mV, enSrcType_Voltage, 0.256, 0.255},
+                                               {enAdcChType_PM_128mV, enSrcType_Voltage, 0.128, 0.127},
+                                               {enAdcChType_PM_64mV, enSrcType_Voltage, 0.064, 0.063},
+                                               {enAdcChType_PM_32mV, enSrcType_Voltage, 0.032, 0.031},
+                                               {enAdcChType_PM_16mV, enSrcType_Voltage, 0.016, 0.015},
+                                               {enAdcChType_PM_20_480mA, enSrcType_Current, 20.48, 20.47},
+                                               {enAdcChType_PM_10_240mA, enSrcType_Current, 10.24, 10.23},
+                                               {enAdcChType_PM_5_120mA, enSrcType_Current, 5.12, 5.11},
+                                               {enAdcChType_PM_2_560mA, enSrcType_Current, 2.56, 2.55},
+                                               {enAdcChType_PM_1_280mA, enSrcType_Current, 1.28, 1.27},
+                                               {enAdcChType_PM_0_640mA, enSrcType_Current, 0.64, 0.63},
+                                               {enAdcChType_PM_0_320mA, enSrcType_Current, 0.32, 0.31},
+                                               {enAdcChType_PM_0_160mA, enSrcType_Current, 0.16, 0.15}}};
+
+constexpr bool BoundsFallWithinKinds()
+{
+    for (std::size_t i = 1; i < AdcRanges.size(); ++i)
+        if (AdcRanges[i].kind == AdcRanges[i - 1].kind && AdcRanges[i].dBound >= AdcRanges[i - 1].dBound)
+            return false;
+    return true;
+}
+// NarrowestHolding takes the last range that holds, which is the narrowest only in this order.
+static_assert(BoundsFallWithinKinds());
+
+// A measured input kind: the factor from its input to the logger's count and the unit of that
+// count, then the clamp limit and the widest range code, each also for the reduced input.
+struct TInputKind {
+    int kind;
+    double dFactor;
+    const char *unit;
+    double dLimit;
+    double dReducedLimit;
+    uint8_t widest;
+    uint8_t widestReduced;
+};
+
+// 2.4576 is 2.048 V divided by 5/6, so a voltage at this limit counts as exactly 2.048 V on the
+// reduced input. The general kind has no row.
+constexpr std::array<TInputKind, 2> InputKinds{
+    {{enSrcType_Voltage, 1000.0, "mV", 10.0, 2.4576, enAdcChType_P_10V_M_2V, enAdcChType_PM_2048mV},
+     {enSrcType_Current, 1.0, "mA", 20.48, 20.48, enAdcChType_PM_20_480mA, enAdcChType_PM_20_480mA}}};
 
 bool IsReducedInput(uint8_t uAdcChannel)
 {
@@ -62,16 +86,25 @@
     return std::nearbyint(dVal * 1e6) / 1e6;
 }
 
-// Tests the magnitudes of both limits against rising bounds, so the first hit is the narrowest
-// range; the tables must stay sorted. With -0.02 and 0.03 V the bound 0.016 fails and 0.032 holds,
-// which gives the 32 mV code.
-template <std::size_t N>
-uint8_t FirstHolding(const std::array<TRangeBound, N> &ranges, double dMin, double dMax, uint8_t widest)
-{
-    for (const TRangeBound &r : ranges)
-        if (std::fabs(dMin) <= r.dBound && std::fabs(dMax) <= r.dBound)
-            return r.code;
-    return widest;
+// Null for the general kind.
+const TInputKind *FindInputKind(int kind)
+{
+    for (const TInputKind &k : InputKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// Tests the magnitudes of both limits against the falling bounds of the kind, so the last hit is
+// the narrowest range. With -0.02 and 0.03 V the bound 0.032 still holds and 0.016 fails, which
+// gives the 32 mV code. Limits that no range holds get the widest one.
+uint8_t NarrowestHolding(const TInputKind &inputKind, double dMin, double dMax)
+{
+    uint8_t code = inputKind.widest;
+    for (const TAdcRange &r : AdcRanges)
+        if (r.kind == inputKind.kind && std::fabs(dMin) <= r.dBound && std::fabs(dMax) <= r.dBound)
+            code = r.code;
+    return code;
 }
 
 // The macro only marks the text for the translation tools. Translate looks it up at run time and
@@ -90,15 +123,16 @@
 
 }  // namespace
 
-// Code 1 is index 0 of CodeLimits, and the kind turns from voltage to current at
-// enAdcChType_PM_20_480mA. The reduced input widens the limit: 2.047 V becomes 2.047 / (5/6) =
-// 2.4564 V.
+// A code without a row in AdcRanges keeps the defaults of TAnaInRange. The reduced input widens the
+// limit: 2.047 V becomes 2.047 / (5/6) = 2.4564 V.
 TAnaInRange AnaInRangeOfCode(uint8_t uAdcCh_Type, uint8_t uAdcChannel)
 {
     TAnaInRange r;
-    if (uAdcCh_Type >= enAdcChType_P_10V_M_2V && uAdcCh_Type <= enAdcChType_PM_0_160mA) {
-        r.kind = uAdcCh_Type < enAdcChType_PM_20_480mA ? enSrcType_Voltage : enSrcType_Current;
-        r.dLimit = CodeLimits[uAdcCh_Type - 1];
+    for (const TAdcRange &range : AdcRanges) {
+        if (range.code == uAdcCh_Type) {
+            r.kind = range.kind;
+            r.dLimit = range.dShown;
+        }
     }
     if (IsReducedInput(uAdcChannel))
         r.dLimit /= ANA_IN_REDUCED_FACTOR;
@@ -107,37 +141,33 @@
 
 double ClampAnaInLimit(double dVal, int kind, uint8_t uAdcChannel)
 {
-    // With an infinite limit the clamp leaves the general kind as typed.
-    double limit = std::numeric_limits<double>::infinity();
-    if (kind == enSrcType_Voltage)
-        limit = IsReducedInput(uAdcChannel) ? ReducedVoltageLimit : VoltageLimit;
-    else if (kind == enSrcType_Current)
-        limit = CurrentLimit;
+    // The general kind has no limit and stays as typed.
+    const TInputKind *inputKind = FindInputKind(kind);
+    if (!inputKind)
+        return dVal;
+    const double limit = IsReducedInput(uAdcChannel) ? inputKind->dReducedLimit : inputKind->dLimit;
     return std::clamp(dVal, -limit, limit);
 }
 
 uint8_t AnaInCodeOfKind(int kind, uint8_t uAdcChannel, uint8_t code)
 {
-    if (kind == enSrcType_Voltage)
-        return IsReducedInput(uAdcChannel) ? enAdcChType_PM_2048mV : enAdcChType_P_10V_M_2V;
-    if (kind == enSrcType_Current)
-        return enAdcChType_PM_20_480mA;
+    if (const TInputKind *inputKind = FindInputKind(kind))
+        return IsReducedInput(uAdcChannel) ? inputKind->widestReduced : inputKind->widest;
     return code;
 }
 
 uint8_t AnaInRangeCode(int kind, double dMin, double dMax, uint8_t code)
 {
-    if (kind == enSrcType_Voltage)
-        return FirstHolding(VoltageRanges, dMin, dMax, enAdcChType_P_10V_M_2V);
-    if (kind == enSrcType_Current)
-        return FirstHolding(CurrentRanges, dMin, dMax, enAdcChType_PM_20_480mA);
+    if (const TInputKind *inputKind = FindInputKind(kind))
+        return NarrowestHolding(*inputKind, dMin, dMax);
     return code;
 }
 
 double AnaInInputScale(const ChannelDesc_t &ch, int kind)
 {
     const double p = static_cast<double>(ch.sPreScaleGain) / PRE_SCALE_GAIN_MULT;
-    const double k = kind == enSrcType_Voltage ? 1000.0 : 1.0;
+    const TInputKind *inputKind = FindInputKind(kind);
+    const double k = inputKind ? inputKind->dFactor : 1.0;
     const double f = IsReducedInput(ch.uAdcChannel) ? ANA_IN_REDUCED_FACTOR : 1.0;
     return p * k * f;
 }
@@ -184,11 +214,12 @@
 TAnaInGainResult CalculateGainOffset4InOut(ChannelDesc_t &ch, int kind, const TAnaInLimits &limits, bool bGerman)
 {
     const QString outUnit = AnaInOutputUnit(ch.uTX83_Type_Index, bGerman);
-    QString inUnit = SrcTypeUnitsShort_str_DEU.Text(enSrcType_Common);
+    const TInputKind *inputKind = FindInputKind(kind);
+    const QString inUnit = inputKind ? QString::fromUtf8(inputKind->unit)
+                                     : SrcTypeUnitsShort_str_DEU.Text(enSrcType_Common);
     double gain = 0.0;
     double offset = 0.0;
-    if (kind == enSrcType_Voltage || kind == enSrcType_Current) {
-        inUnit = kind == enSrcType_Voltage ? QStringLiteral("mV") : QStringLiteral("mA");
+    if (inputKind) {
         const double scale = AnaInInputScale(ch, kind);
         const double inMin = limits.dInMin * scale;
         const double inMax = limits.dInMax * scale;
